The test of the desktop program's status list only tries a bus whose silent recorder has the last configured address. A scan that gave up at the first address without an answer would still pass. The test should also cover a silent recorder that sits between two answering ones, and a failure should say which arrangement broke. The present arrangement must stay checked as it is.

The test starts the simulator with recorders at addresses 1 and 2, configures a third entry named "absent", and expects the rows "1 OK 1.20", "2 OK 1.16" and "3 NG ". The only silent address is therefore the last one, so nothing that answers is ever expected after it. This leaves a weakness in what the test proves: a scan that stops at its first timeout produces the same three rows as a scan that carries on, provided that unscanned addresses also show NG. The same is true of a fault in which a timeout disturbs the request that follows it, because no such request has an expected answer.

I want the silent address in the middle as a second arrangement. With recorders at 1 and 3 and the second entry named "absent", the expected rows are "1 OK 1.20", "2 NG " and "3 OK 1.16". A scan that gave up at address 2 could not report firmware 1.16 for address 3, so the comparison would fail. Under the present fixed arguments, that arrangement is never built. I keep the firmware values 1.20 and 1.16 and the channel fields of the two --meter arguments, and move only the second recorder's address, so that the position of the silent recorder is the one thing that differs between the two cases.

Qt Test's data-driven form suits this best. The setup, the start of the program and the parsing of its output are the same for both arrangements, so a second test function would repeat nearly all of the body. Adding a fourth recorder to the single existing case would be shorter, but it would mix both positions in one list and lose the plain arrangement with the silent address at the end. With named data rows, a failure carries the name of the arrangement. Three things vary: the simulator's --meter arguments, the lines of SetEnv.INI and the expected status rows. Each becomes a column, and --pty is still appended after the recorders for both cases.

The comment saying that address 3 is not on the bus becomes false for the second arrangement, so it has to speak of one configured address instead. The trailing space in "2 NG " is deliberate: the row joins the address, link and firmware cells with spaces, and the firmware cell of a silent recorder is empty, as the existing "3 NG " already shows. The exit code check after the comparison applies to both cases, so the scan has to finish in time wherever the silent address is.

Each arrangement has exactly one silent address, so the time spent waiting for an answer should probably be about the same in both. I avoid a case with two silent addresses for that reason, since it could run into the program's time limit without proving more about the order. The price is a second start of the simulator and the program, which is acceptable for this check. On systems without pseudo-terminals, the skip still comes before either is started.

@@ -11,14 +11,32 @@
 class TestProgramRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void statusListFillsWithOkRows_data() {
+        QTest::addColumn<QStringList>("meters");   // the recorders on the bus
+        QTest::addColumn<QStringList>("settings"); // the lines of SetEnv.INI, from address 1 on
+        QTest::addColumn<QStringList>("expected"); // address, link and firmware of each row
+
+        QTest::newRow("absent recorder last")
+            << QStringList{"--meter", "1:12:1.20", "--meter", "2:6:1.16"}
+            << QStringList{"O\trecorder one", "O\trecorder two", "O\tabsent"}
+            << QStringList{"1 OK 1.20", "2 OK 1.16", "3 NG "};
+        // The scan has to go on after the address that does not answer.
+        QTest::newRow("absent recorder between two others")
+            << QStringList{"--meter", "1:12:1.20", "--meter", "3:6:1.16"}
+            << QStringList{"O\trecorder one", "O\tabsent", "O\trecorder three"}
+            << QStringList{"1 OK 1.20", "2 NG ", "3 OK 1.16"};
+    }
     void statusListFillsWithOkRows() {
 #ifndef Q_OS_UNIX
         QSKIP("pseudo-terminals are a Unix facility");
 #else
+        QFETCH(QStringList, meters);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, expected);
         QVERIFY2(QFileInfo(BinPath("td700-sim")).isExecutable(), qPrintable(BinPath("td700-sim")));
         QVERIFY2(QFileInfo(BinPath("TD700_File")).isExecutable(),
                  qPrintable(BinPath("TD700_File")));
-        Simulator simulator({"--meter", "1:12:1.20", "--meter", "2:6:1.16", "--pty"});
+        Simulator simulator(meters + QStringList{"--pty"});
         const QString device = NextLine(simulator.process(), QDeadlineTimer(20000));
         QVERIFY2(device.startsWith(u'/'), qPrintable(device));
 
@@ -26,9 +44,8 @@
         QVERIFY(WriteTextLines(home.filePath(QStringLiteral("Comm.CFG")),
                                {device, "38400", "N", "8", "1", "Modbus RTU", "OFF"}));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("CFG")));
-        // Address 3 is configured but not on the bus.
-        QVERIFY(WriteTextLines(home.filePath(QStringLiteral("CFG/SetEnv.INI")),
-                               {"O\trecorder one", "O\trecorder two", "O\tabsent"}));
+        // One address is configured but not on the bus.
+        QVERIFY(WriteTextLines(home.filePath(QStringLiteral("CFG/SetEnv.INI")), settings));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +62,7 @@
             const QStringList cells = row.split(u'\t');
             rows << QStringList{cells.value(0), cells.value(1), cells.value(3)}.join(u' ');
         }
-        QCOMPARE(rows, (QStringList{"1 OK 1.20", "2 OK 1.16", "3 NG "}));
+        QCOMPARE(rows, expected);
         QCOMPARE(program.exitCode(), 0); // the scan finished before the time was up
 #endif
     }
